The first title picture is followed only by the counted pause before the screen is cleared, and that pause lasts as long as the processor takes to count. On a current machine, the points and the greeting are wiped almost as soon as the tones end. Let users keep that picture up for a chosen time by setting the environment variable JIBESTER_TITLE_HOLD_MS to a whole number of milliseconds, limited to one minute. The time should follow the emulated machine's clock. If the variable is unset or is not a plain whole number, the title must run exactly as it does now.

At step 7 the title calls count_pause(), and step 8 clears the screen straight afterwards. The pause has no relation to time: it is a count governed by kPauseLimit, 90000.0, so its length is whatever the processor needs for that many rounds. On a current processor that is far below what a person can notice. The file's opening comment says the pause holds the first picture, and in practice it hardly does.

There is a second effect. The emulated machine's clock moves only inside the program's waits, and a counting loop is not such a wait. As far as the machine is concerned, no time passes between the last sound_tone call and clear_screen, and the front end gets no turn to present the screen there. Raising kPauseLimit would therefore be the wrong remedy. It would burn processor time, still vary from one computer to the next, and still leave the emulated clock where it was. It would also alter what count_pause() returns, and a test reads that result.

The right tool is Machine::wait_until, which runs the clock, lets queued sound play on and idles the front end in real time. With the fast clock it jumps from expiry to expiry, so the same hold also works for a run that is not paced by real time. I compute an end time from machine.now() and wait until the clock reaches it. The conversion uses SpeakerSound::kTimerHz, which already states the timer rate and arrives through the runtime header.

I do not want to make a longer title the default. The timing of the title is something a bench tool and probably some tests depend on, and a faithful run should keep it. The hold is therefore opt-in. run_title_sequence takes only the Runtime, and neither its signature nor that record should change for this, so an environment variable is the way to pass the setting in. It is read when step 7 is reached, which means each run sees the current value.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars into an unsigned number accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "-5", "2s" and an empty value all give no hold. A number above 60000 is limited to 60000, and that includes one too large for 32 bits: from_chars then reports result_out_of_range after passing over all the digits, which I map to the same limit. The limit keeps a slip of the finger from making the program look hung.

Take the value "1500". Today it has no effect: count_pause() returns and the screen is cleared with the clock unmoved. With the hold, 1500 milliseconds become 1,789,773 timer clocks, and clear_screen runs only once now() has advanced by at least that much. With "2s", or with the variable unset, requested_hold_ms() returns 0, hold_picture returns before touching the clock, and step 8 follows exactly as it does at present.

The wait checks its condition after each expiry of the timer, so the hold can overrun by up to one timer period, which does not matter for a picture. The hold begins when the counted pause ends, so any remainder of the third tone sounds during it rather than before it. I keep count_pause() in place and put the hold after it, still under step 7, so the step numbers used in reports do not shift. Keys are not examined, so a key pressed meanwhile does not shorten the hold. The opening comment needs to mention the optional hold alongside the counted pause.

A test can use the fast clock and record machine.now() when Video::on_erase fires for the first picture. With "1500" set, that moment should be at least 1,789,773 clocks later than it is with the variable unset, and less than one timer period beyond that. Values of "0", "2s" and "-5" should give the same moment as no variable, and "60001" the same as "60000". Such a test has to restore the environment afterwards, so that other title runs in the same process keep their usual timing.

@@ -2,10 +2,18 @@
  * Draws the graphics title and plays its sounds, then returns so that the dialogue can follow. The
  * steps run strictly in order: the graphics mode comes first because the points and boxes need it,
  * and the counted pause holds the first picture before it is cleared for the boxes and the tune.
+ * That pause is over at once on a fast processor, so JIBESTER_TITLE_HOLD_MS in the environment can
+ * ask for a further hold, which is timed by the machine's clock.
  */
 #include "script/title.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "frame/frame.hpp"
 #include "screen/console.hpp"
@@ -44,6 +52,34 @@
 constexpr float kBoxCount = 40;
 constexpr float kBoxStep = 5;
 
+constexpr const char* kHoldVariable = "JIBESTER_TITLE_HOLD_MS";
+constexpr std::uint32_t kLongestHoldMs = 60000;
+
+// The hold asked for in the environment, in milliseconds. Anything but a plain whole number
+// counts as no hold; a number above the longest hold gives the longest.
+std::uint32_t requested_hold_ms() {
+    const char* const setting = std::getenv(kHoldVariable);
+    if (setting == nullptr) return 0;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t hold_ms = 0;
+    const auto [parsed_end, status] = std::from_chars(text.data(), text_end, hold_ms);
+    if (parsed_end != text_end) return 0;
+    if (status == std::errc::result_out_of_range) return kLongestHoldMs;
+    if (status != std::errc{}) return 0;
+    return std::min(hold_ms, kLongestHoldMs);
+}
+
+// Keeps the picture up by the machine's clock, so that sound plays on and the front end is tended.
+// Without a hold the clock is left alone.
+void hold_picture(Runtime& rt, std::uint32_t hold_ms) {
+    if (hold_ms == 0) return;
+    Machine& machine = rt.machine;
+    const std::uint64_t hold_end =
+        machine.now() + static_cast<std::uint64_t>(hold_ms * SpeakerSound::kTimerHz / 1000.0);
+    machine.wait_until([&machine, hold_end] { return machine.now() >= hold_end; });
+}
+
 }  // namespace
 
 PauseCount count_pause() {
@@ -77,6 +113,7 @@
     }
     at_step(rt, kTitle, 7);
     count_pause();
+    hold_picture(rt, requested_hold_ms());
     at_step(rt, kTitle, 8);
     clear_screen(rt);
 
